When the package commands fail on a file or folder, the user often learns only which one it was. Only a package that cannot be saved comes with a cause. Project files that cannot be packed, a package that cannot be opened and a folder that cannot be unpacked into should also say why, whenever the cause can be found out. Whether a package is too large should be decided by the read that failed, not by a later look at the file. A working folder that cannot be created must end the download with a message instead of passing unnoticed.

The package commands touch the disk in several places, and they explain a failure unevenly. When the finished package cannot be saved, the box shows text 63322 with the path, then the system's cause, then the advice to choose again. The other file failures show a path and nothing more. A user who sees only a path cannot tell a missing file from a refused permission or a full disk, and each of these needs a different remedy.

There are four such bare messages. A failed package::Build shows text 63324 with the name in failed. A package that g_ReadWholeFile cannot read shows the same text with the chosen path. A refusal 63322 from package::Extract, and a QTemporaryDir that is not valid, show text 63322 with a path. In each of these cases a cause can probably be had, but nobody asks for it.

The read failure has a second weakness. After g_ReadWholeFile returns false, the code builds a QFileInfo and compares its size with kMaxPackageBytes to choose between 63398 and 63324. That is a second look at a file that may have changed since the read. g_ReadWholeFile takes an optional tagFileStamp for exactly this purpose: its size is the largest the file showed while it was read, so a caller can tell "too large" from "unreadable" without looking again.

The third gap is the Temp folder. ExtractPackage calls QDir().mkpath for it and drops the result, so a failure there goes on as success with solidify and hasGvt filled in. The transfer then probably runs into the missing folder later, when the controller may already be stopped. The comment in OnDownloadPackage says the package is chosen and checked before the controller is stopped, so this is the moment to find out.

I put the wording into small functions in the file's unnamed namespace. TellNotWritten builds the 63322 box from a path, a cause and optional advice, and TellNotRead builds the 63324 box from a path. Both go through WithCause, which puts the cause on its own line and leaves the message as it is when the cause is empty. Member functions of CMainFrame would need the class declaration to change, and none of this needs the frame's state.

For writes, the cause comes from g_LastWriteFailure and g_FileErrorText, as the save loop does it today. LastWriteCause returns an empty string when no failure is recorded, so a box never explains an error number 0. The save box keeps its text whenever a failure is recorded: path, newline, cause, blank line, advice. Its loop still asks for another path after the message.

The record of the last write failure belongs to the thread and outlives the write that caused it. If package::Extract refuses for a file it could not write without going through the atomic writer, an older failure could be read as its cause. So ExtractPackage calls g_ForgetWriteFailure before it unpacks. I expect Extract to write through the atomic functions, but that still has to be checked; if it does not, the box simply shows the path as it does now.

There is no such record for reads, so ReadCause has to find the cause itself. It asks g_SpecialFileKind first, which names a pipe, a device, a socket or a link to nothing. This order matters, because opening a FIFO for reading can block until a writer comes. Only when that answer is empty does it open the path with QFile and return errorString() if the open fails. I prefer this to feeding ENOENT or EACCES into g_FileErrorText, whose wording is probably meant for writing. The price is that the QFile text may come in the system's language rather than the interface's.

ReadCause stays silent in two cases. When the file opens without trouble, the failure was something else, such as a read error halfway or a file Build would not take, and guessing would mislead. When the path is not absolute, opening it would test the process's working folder instead of the place meant. The package's own path comes from the file prompt and is probably always absolute; failed comes from package::Build, and the guard covers a bare file name there.

Take a package at /work/line.cmf that exists but that the user may not read. Under the present lines g_ReadWholeFile fails, the size is below the limit, and the box holds text 63324 with the path and nothing else. Under the new lines seen.size is not above kMaxPackageBytes either, so TellNotRead runs, QFile fails to open the file, and the same text is followed by a line such as "Permission denied". The help id remains 63324 and ExtractPackage still returns FALSE.

Now take a file that is kMaxPackageBytes + 1 bytes long while it is read and is truncated to 0 bytes right afterwards. Today QFileInfo sees 0 bytes, the comparison is false, and the user is told that the file cannot be read. With the stamp, seen.size holds the larger size, the comparison is true, and box 63398 appears. For an oversized file that nobody touches, both ways lead to 63398.

For the private unpack folder, QTemporaryDir already keeps its own reason in errorString(), so OnDownloadPackage hands that to TellNotWritten together with QDir::tempPath(). For Temp, mkpath gives only true or false, so the box names the folder without a cause. I do not read errno there, because Qt does not promise to leave it intact. Either failure returns before the controller is stopped.

The other refusals of package::Extract, for instance a package for another model, keep their own text and id, because they concern the package's content and not a file on disk. I also leave the flow alone: a refused package ends the command as it does today instead of bringing the file prompt back. Asking again would be a different behaviour, and the task does not ask for it.

Tests should pin the message ids and the parts of the text. A package path with no file behind it should give 63324 with the path on the first line and a non-empty second line. A file one byte over the limit should give 63398. A save into a folder that does not exist should still give 63322 with cause and advice, and then prompt again. If a test can make the Temp folder impossible to create, it should see 63322 and no request to stop the controller.

@@ -17,6 +17,7 @@
 #include "platform/core/strings.h"
 #include "resources/quillet_ids.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <utility>
@@ -25,6 +26,67 @@
 // Every part at its largest (the system block's larger than the others) with its length.
 constexpr qint64 kMaxPackageBytes =
     (package::nPartCount - 1) * (ucode::nMaxFileBytes + 8) + ucode::nMaxSysBlockFileBytes + 8 + package::nHeaderSize;
+
+// What failed, with the cause on the line below it when one is known.
+QString WithCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + u'\n' + cause;
+}
+
+// Why the last atomic write of this thread failed; empty when no failure is recorded.
+QString LastWriteCause()
+{
+    const tagFileFailure why = g_LastWriteFailure();
+    return why ? g_FileErrorText(why.error) : QString();
+}
+
+// Tells that the file or folder at path could not be written, why, and what to do about it.
+void TellNotWritten(const QString& path, const QString& cause, const QString& advice = QString())
+{
+    QString text = WithCause(g_FormatString(63322, {QDir::toNativeSeparators(path)}), cause);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    AfxMessageBox(text, MB_OK | MB_ICONERROR, 63322);
+}
+
+// Why the file at path cannot be read; empty when it opens (the cause lies elsewhere) or when
+// path does not say in which folder it stands.
+QString ReadCause(const QString& path)
+{
+    if (!QFileInfo(path).isAbsolute())
+        return QString();
+    // Asked before the file is opened: opening a pipe would wait for its writer.
+    const QString kind = g_SpecialFileKind(path);
+    if (!kind.isEmpty())
+        return kind;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Tells that the file at path could not be read, and why.
+void TellNotRead(const QString& path)
+{
+    AfxMessageBox(WithCause(g_FormatString(63324, {QDir::toNativeSeparators(path)}), ReadCause(path)),
+                  MB_OK | MB_ICONERROR, 63324);
+}
+
+// Reads the package at path; false once the user was told why it cannot be used.
+bool ReadPackage(const QString& path, QByteArray& bytes)
+{
+    tagFileStamp seen;
+    if (g_ReadWholeFile(path, bytes, kMaxPackageBytes, &seen))
+        return true;
+    // The size the read itself met decides, not a later look at the file.
+    if (seen.size > kMaxPackageBytes)
+        AfxMessageBox(g_LoadString(63398), MB_OK | MB_ICONERROR, 63398);
+    else
+        TellNotRead(path);
+    return false;
+}
 }  // namespace
 
 BOOL CMainFrame::AskPackagePath(BOOL open, QString& path)
@@ -59,7 +121,7 @@
     QString failed;
     if (!package::Build(dc->GetProjectPath() + QStringLiteral("/Release"), std::uint32_t(code),
                         dc->GetCapability(QStringLiteral("NeedSolidity")) != 0, bytes, failed)) {
-        AfxMessageBox(g_FormatString(63324, {QDir::toNativeSeparators(failed)}), MB_OK | MB_ICONERROR, 63324);
+        TellNotRead(failed);
         m_nPendingTask = emTaskNone;
         return;
     }
@@ -71,10 +133,7 @@
             AfxMessageBox(63325, MB_OK | MB_ICONINFORMATION);
             break;
         }
-        const tagFileFailure why = g_LastWriteFailure();
-        AfxMessageBox(g_FormatString(63322, {QDir::toNativeSeparators(path)}) + u'\n' + g_FileErrorText(why.error) +
-                          QStringLiteral("\n\n") + g_LoadString(IDS_PACKAGE_CHOOSE_AGAIN),
-                      MB_OK | MB_ICONERROR, 63322);
+        TellNotWritten(path, LastWriteCause(), g_LoadString(IDS_PACKAGE_CHOOSE_AGAIN));
     }
     m_nPendingTask = emTaskNone;
 }
@@ -86,22 +145,26 @@
     if (!AskPackagePath(TRUE, path))
         return FALSE;
     QByteArray bytes;
-    if (!g_ReadWholeFile(path, bytes, kMaxPackageBytes)) {
-        // Too big to be a package, or not readable at all.
-        const bool tooBig = QFileInfo(path).size() > kMaxPackageBytes;
-        AfxMessageBox(tooBig ? g_LoadString(63398) : g_FormatString(63324, {QDir::toNativeSeparators(path)}),
-                      MB_OK | MB_ICONERROR, tooBig ? 63398 : 63324);
-        return FALSE;
-    }
+    if (!ReadPackage(path, bytes))
+        return FALSE;
+    // An older failure of this thread is not to be taken for the cause of one met here.
+    g_ForgetWriteFailure();
     package::tagExtracted out;
     QString failed;
     const UINT refusal = package::Extract(bytes, std::uint32_t(modelCode), folder + QStringLiteral("/Release"), out, failed);
     if (refusal != 0) {
-        AfxMessageBox(refusal == 63322 ? g_FormatString(63322, {QDir::toNativeSeparators(failed)}) : g_LoadString(refusal),
-                      MB_OK | MB_ICONERROR, refusal);
-        return FALSE;
-    }
-    QDir().mkpath(folder + QStringLiteral("/Temp"));
+        if (refusal == 63322)
+            TellNotWritten(failed, LastWriteCause());
+        else
+            AfxMessageBox(g_LoadString(refusal), MB_OK | MB_ICONERROR, refusal);
+        return FALSE;
+    }
+    // Without its working folder the download ends here, the controller still untouched.
+    const QString temp = folder + QStringLiteral("/Temp");
+    if (!QDir().mkpath(temp)) {
+        TellNotWritten(temp, QString());
+        return FALSE;
+    }
     solidify = out.solidify;
     hasGvt = out.hasGvt;
     return TRUE;
@@ -126,7 +189,7 @@
     // fixed name another user could prepare or read.
     const QTemporaryDir unpack;
     if (!unpack.isValid()) {
-        AfxMessageBox(g_FormatString(63322, {QDir::toNativeSeparators(QDir::tempPath())}), MB_OK | MB_ICONERROR, 63322);
+        TellNotWritten(QDir::tempPath(), unpack.errorString());
         return;
     }
     // The package is chosen and checked before the controller is stopped: a cancel or a package
